Opening a project by name only succeeds when the given text equals the stored name character for character. Saving cleans a name first: no-break spaces are replaced and blanks at both ends are removed. A name that still carries such blanks therefore misses the project it means, yields a new record, and saving that record stores a second project under the same name. Opening by name should also find the project stored under the cleaned name, and the record should then bear the stored name. An exact match must still win, and a name made only of blanks must not open a nameless project.

openProjectNamed runs one SELECT that compares `production` with the name exactly as the caller passes it. When no row comes back, it calls nuInstance and puts the given name into m_row.production, so the caller holds a new, unsaved record. The comment above the function already says that the comparison skips the trimming that save applies. That difference is the cause of the problem, because save never stores a name in its raw form. It replaces the no-break spaces and passes the result through trimmedOfBlanks, and only then folds in the episode.

Take a stored project "Show" with no episode and a call with "Show ", which ends in a space. Today the query asks for 'Show ', and SQLite's default text comparison does not treat that as equal to 'Show'. The caller gets a blank record with the production "Show ". If the caller saves it, save trims the name to "Show" and inserts another row, so two projects now have the same name. With the new lookup, the first query still finds nothing, but a second query for 'Show' finds the stored row and opens it. The record then has its real key and the production "Show".

The lookup has to clean a name by the same rule as save, otherwise the two would drift apart again. I therefore put the combination of the two existing calls into a small helper in the anonymous namespace, cleanedName, and use it in both places. In save it replaces the two lines for production and episode with equivalent calls, so what gets stored does not change. Projects::trimmedOfBlanks is a public static member, which means a free function in this file can call it, and the header needs no new declaration.

I try the name as given first and the cleaned form only after that has failed. Cleaning the name up front would be shorter, but it would lose projects whose stored name is itself not clean. Such names can exist: the single-field writer replaces no-break spaces but probably leaves blanks at the ends, and files from elsewhere may hold anything. A caller who passes the exact text of such a name must still reach that project. This order also means that every call that finds a project today opens the same one as before, by the same query.

I also considered cleaning the stored side inside the SQL. SQLite's trim function would need a list of all the Unicode space separators, and wrapping `production` in a function would probably prevent the index on that column from being used. Two plain equality queries avoid both drawbacks. The second query runs only when the first finds nothing and the cleaned text differs from the given one, so a name that is already clean still costs one statement.

A name made only of blanks needs care. A single no-break space cleans to an empty text, and a query for an empty `production` could open some nameless project that the caller never meant. The cleaned form is therefore used only when it is not empty, and such a call still ends in a new record, as it does today. An empty name passed directly keeps its present behaviour, because it goes through the first query unchanged.

When both queries fail, the new record keeps the name exactly as given. save cleans it later anyway, and a caller that reads production straight after the call gets the text it passed. The id 0 still marks an unknown project, which History::upgradeAllData relies on according to the comment. What such a caller will notice is that a name with stray blanks can now lead to an existing project, whose production is the stored spelling and not the argument.

A test should store "Show" and check that "Show ", a version with a leading tab and one with a trailing no-break space all open that same key. It should also write an unclean name directly into a row next to a clean one and check that the exact spelling opens the unclean row. Two further cases belong there: a blank-only name beside a nameless project must give id 0, and an unknown name with blanks must come back unchanged in production. The existing checks on save should cover the shared helper.

@@ -5,7 +5,8 @@
  * upper-case `project_name`; when the folding changes a stored project's name, the application's
  * current project follows. For reading many projects, holdRowsForReading lets openWithIntegerID
  * answer from memory until releaseRowsForReading is called or the held answers are no longer
- * current. wakeFromInit has to run before any of this, as it sets up the table.
+ * current. openProjectNamed looks for the name as given and then for the name as save would clean
+ * it. wakeFromInit has to run before any of this, as it sets up the table.
  */
 #include "Projects.h"
 
@@ -91,6 +92,14 @@
 // The name of the input field in TextFields, with a capital P; the table column is `production`.
 const QString kProductionField = QStringLiteral("Production");
 
+// A production name or episode as save stores it, before any folding: no-break spaces replaced and
+// no blanks at either end. The lookup by name uses the same rule, so that it finds what save
+// wrote.
+QString cleanedName(const QString& text)
+{
+    return Projects::trimmedOfBlanks(VellUtils::stringByReplacingNonBreakingSpacesInString(text));
+}
+
 } // namespace
 
 Projects::Projects() = default;
@@ -270,18 +279,28 @@
     VellActiveRecord::openWithIntegerID(pk);
 }
 
-// An unknown name gives a new, unsaved record that already bears it; History::upgradeAllData tells
-// this case by the id 0. The name is compared as given, without the trimming that save applies.
+// An unknown name gives a new, unsaved record that already bears it as given;
+// History::upgradeAllData tells this case by the id 0. A project found by the cleaned name keeps
+// its stored name, so "Show " opens "Show" instead of leading to a second project of that name.
 void Projects::openProjectNamed(const QString& name)
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` WHERE `production` = '%2'")
-                                 .arg(myTableName(), escape_str(name)),
-                             ResultSingleColumnValues);
-    const QVariantList ids = myDao()->theResults();
-    if (!ids.isEmpty()) {
+    auto openStoredAs = [this](const QString& production) {
+        doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` WHERE `production` = '%2'")
+                                     .arg(myTableName(), escape_str(production)),
+                                 ResultSingleColumnValues);
+        const QVariantList ids = myDao()->theResults();
+        if (ids.isEmpty())
+            return false;
         open(ids.first().toLongLong());
-        return;
-    }
+        return true;
+    };
+    // The exact name goes first, since a stored name may itself hold blanks at its ends.
+    if (openStoredAs(name))
+        return;
+    // A name of blanks only is cleaned to an empty text, which must not open a nameless project.
+    const QString cleaned = cleanedName(name);
+    if (!cleaned.isEmpty() && cleaned != name && openStoredAs(cleaned))
+        return;
     nuInstance();
     m_row.production = name;
 }
@@ -309,8 +328,8 @@
     const qint64 recordID = pk();
     if (m_row.project_uuid.isEmpty())
         m_row.project_uuid = stringWithNewUUID();
-    m_row.production = trimmedOfBlanks(VellUtils::stringByReplacingNonBreakingSpacesInString(m_row.production));
-    m_row.episode = trimmedOfBlanks(VellUtils::stringByReplacingNonBreakingSpacesInString(m_row.episode));
+    m_row.production = cleanedName(m_row.production);
+    m_row.episode = cleanedName(m_row.episode);
     const QString nameBeforeFolding = m_row.production;
     m_row.production = productionWithEpisode(m_row.production, m_row.episode);
     m_row.project_name = m_row.production.toUpper();
